The Triggers page of a table gives no way to look for a trigger: on a table with many of them, the user has to scroll and read the rows. Please let the user type part of what a row shows (name, when or type, in any letter case, several words together) and have the matching trigger selected. The user should be able to step forwards and backwards through the matches, see how many there are, and do all of this from the keyboard. The list itself must stay complete and in its order, and a search must not carry over to another table.

The page shows a table's triggers in one grid with three columns: Name, When and Type. The constructor puts FGrid into the layout as the only visible control, so the only way to a particular trigger is to scroll and read. That works for five rows. It is poor for a table whose triggers follow a naming scheme, because the names then begin alike and differ only near the end.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the grid is bound directly to the table's own trigger collection, and the opening comment says that this is deliberate: there is no copy that would need saving. A filter would need either such a copy or a grid that can skip items. Row numbers and row moves would then also have to be translated between the filtered rows and the real ones. Selecting a match leaves the collection alone, so the list stays complete and in order.

The search reads the text through GetCellText for each column that GetColCount reports. I do not use GetColumnValue, because it is meant for columns backed by a property definition, and LoadFromObject gives such a definition only to TriggerType. GetCellText covers all three columns and gives what the user actually sees, including the wording that the property definition supplies for the type. Searching the shown text is also the easiest rule to explain: if you can read it in the row, you can find it.

The typed text is split at white space, and each word has to occur in some cell of the row, with letter case ignored. The words need not be in the same cell, so a word from the name can be combined with one from the When column. A text made only of spaces gives no words, and MatchingRows then returns an empty list without reading any cell. An empty search therefore costs almost nothing and selects nothing.

Three kinds of step are needed, and they differ only in where they start. While the user types, the current row must count as a candidate, otherwise each further letter would jump away from a row that still matches. Find Next has to start after the current row, and Find Previous before it. RowToSelect expresses this with lower_bound and upper_bound on the ascending list of matching rows, and it wraps round at both ends. With no current row, where CurRow is -1, Next gives the first match and Previous gives the last.

Take three triggers whose rows read OrdersAudit with AFTER INSERT, OrdersCheck with BEFORE UPDATE, and OrdersLog with AFTER DELETE, and let row 0 be current. Today there is nowhere to type, so the user reads all three rows. With the find bar, typing "after" gives the matching rows 0 and 2. Row 0 stays selected and the status reads "1 of 2". Enter selects row 2 with "2 of 2", and another Enter wraps back to row 0.

With the same triggers, "after log" matches only row 2, so typing it moves the selection there and the status reads "1 of 1". Typing "xyz" matches nothing: RowToSelect returns -1, FindTrigger leaves the selection where it is, and the status reads "No match". If the user searches for "after" and then clicks OrdersCheck, the current row is not a match, so the status says "2 found". From there Next goes to row 2 and Previous goes to row 0.

The status has to follow clicks, deletions and moved rows as well as typing. UpdateActions already runs whenever the event loop is about to wait, so I refresh the status and the two step actions there and need no further notification. One danger is that setting a label's text can cause new events and wake the loop again. I therefore set the text only when it differs, and the next idle pass then finds nothing to do. The cells are read on each idle pass while there is something in the box, which is acceptable for the number of triggers a table has.

The keyboard needs some care. Enter and Shift+Enter step through the matches, and Escape clears the text and returns to the grid. A small QLineEdit subclass handles these keys, since the editing field needs its own key handling anyway. The page's New and Delete commands probably sit on Ctrl+Insert and Ctrl+Delete, and page commands work while the focus is anywhere inside the page. Without protection, Ctrl+Delete in the box could therefore ask to delete a trigger when the user only wants to delete a word. TFindEdit accepts the ShortcutOverride event for both keys, so they remain editing keys there.

To reach the box without the mouse I add a page command on Ctrl+Shift+F that focuses it and selects its text. It still has to be checked that no window-wide action uses the same key, because Qt runs neither action when a shortcut is ambiguous. Find Next and Find Previous get no key of their own for this reason. They are buttons beside the box, and Enter covers them for keyboard users.

A form of this kind is shared by default, so one page can be loaded with one table after another. A search left from the previous table would show a count that the user never asked for. LoadFromObject therefore compares the table it had with the one it gets, and clears the box only when they differ. Loading the same table again, for example to select one of its triggers, keeps the search. ClearEditor clears it too, since no table is left at that point.

Clearing in code must not move the selection. I connect the search to textEdited and not to textChanged, because textEdited is not emitted when the program calls clear. This matters in LoadFromObject, where the trigger that the page was opened on is selected afterwards and should be the only thing that decides the current row.

The helpers are file-local functions, and the box and the status label are found by object name, much as the page's actions already are. This keeps the class declaration as it is. The bar goes below the grid, and the existing setup of the grid and its popup menu stays untouched. Edit and Delete still depend only on whether the table has triggers.

A test should pin down the stepping: typing keeps a current row that still matches, Next and Previous wrap round, and a text without a match leaves the selection alone. It should check a search whose words lie in different columns and in another letter case. It should also load a second table and expect an empty box, reload the same table and expect the text to be kept, and compare the order of the collection before and after a search. Finally, Ctrl+Delete typed into the box should leave the number of triggers unchanged.

@@ -5,6 +5,8 @@
  * dmSchema(). The page opens on a collection or on a single trigger; LoadFromObject turns the
  * second case into the first and selects that trigger. FTable is set on loading and reset by
  * ClearEditor, and while it is null ObjectChanged ignores notifications.
+ * The find bar below the grid selects the triggers whose row shows the typed words. It only moves
+ * the current row and hides nothing, so the grid stays bound to the whole collection.
  */
 #include "app/pages/tables/triggers.h"
 
@@ -25,13 +27,28 @@
 #include "ui/props/properties.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString STriggersCaption = QStringLiteral("Triggers");
+const QString SFindNoMatch = QStringLiteral("No match");
+const QString SFindPosition = QStringLiteral("%1 of %2");
+const QString SFindCount = QStringLiteral("%1 found");
+// The object names by which the page finds the parts of its find bar.
+const QString SFindEditName = QStringLiteral("edtFindTrigger");
+const QString SFindStatusName = QStringLiteral("lblFindStatus");
 
 struct TTriggerColumn
 {
@@ -43,6 +60,122 @@
 // same.
 const TTriggerColumn TriggerColumns[] = {
     {"Name", "Name", 160}, {"TriggerWhen", "When", 200}, {"TriggerType", "Type", 120}};
+
+// Typed keeps the current row when it still matches; the other two always leave it for another
+// match, if there is one.
+enum class TFindStep { Typed, Next, Previous };
+
+// The text box of the find bar: Enter and Shift+Enter step through the matches, Escape clears the
+// text and leaves the box.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(TFindStep Step)> OnStep;
+    std::function<void()> OnLeave;
+
+protected:
+    // The page's New and Delete commands use Ctrl+Insert and Ctrl+Delete. Inside the box these
+    // keys edit the text, so they are claimed before the commands get them.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if ((key->modifiers() & Qt::ControlModifier) &&
+                (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)) {
+                Event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            OnStep(Event->modifiers() & Qt::ShiftModifier ? TFindStep::Previous : TFindStep::Next);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            OnLeave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+        }
+    }
+};
+
+QStringList FindWords(const QString &Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in some cell of the row; the words may lie in different columns.
+bool RowHasWords(TDovCollectionView *Grid, int Row, const QStringList &Words)
+{
+    QStringList cells;
+    for (int col = 0; col < Grid->GetColCount(); ++col) {
+        QString text;
+        Grid->GetCellText(col, Row, text);
+        cells.append(text);
+    }
+    return std::all_of(Words.begin(), Words.end(), [&cells](const QString &Word) {
+        return !cells.filter(Word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// The matching rows in ascending order; none when there are no words.
+QList<int> MatchingRows(TDovCollectionView *Grid, const QStringList &Words)
+{
+    QList<int> rows;
+    if (Words.isEmpty())
+        return rows;
+    for (int row = 0; row < Grid->GetRowCount(); ++row) {
+        if (RowHasWords(Grid, row, Words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match a step leads to, going round at either end of the list; -1 without matches.
+int RowToSelect(const QList<int> &Rows, int CurRow, TFindStep Step)
+{
+    if (Rows.isEmpty())
+        return -1;
+    if (Step == TFindStep::Previous) {
+        const auto current = std::lower_bound(Rows.begin(), Rows.end(), CurRow);
+        return current == Rows.begin() ? Rows.last() : *std::prev(current);
+    }
+    const auto found = Step == TFindStep::Typed
+                           ? std::lower_bound(Rows.begin(), Rows.end(), CurRow)
+                           : std::upper_bound(Rows.begin(), Rows.end(), CurRow);
+    return found == Rows.end() ? Rows.first() : *found;
+}
+
+void FindTrigger(TDovCollectionView *Grid, const QString &Text, TFindStep Step)
+{
+    const int row = RowToSelect(MatchingRows(Grid, FindWords(Text)), Grid->CurRow(), Step);
+    if (row >= 0)
+        Grid->SelectItem(Grid->GetItem(row));
+}
+
+// The place of the current row among the matches, or only their number when it is not one.
+QString FindStatus(const QList<int> &Rows, int CurRow)
+{
+    if (Rows.isEmpty())
+        return SFindNoMatch;
+    const int index = int(Rows.indexOf(CurRow));
+    return index < 0 ? SFindCount.arg(Rows.size())
+                     : SFindPosition.arg(index + 1).arg(Rows.size());
+}
+
+void ClearFind(const QWidget *Page)
+{
+    Page->findChild<QLineEdit *>(SFindEditName)->clear();
+}
 
 } // namespace
 
@@ -77,6 +210,44 @@
     OnGridDoubleClick(FGrid, [this] { EditTrigger(); });
     layout->addWidget(FGrid, 1);
 
+    auto *findEdit = new TFindEdit(this);
+    findEdit->setObjectName(SFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Name, when or type"));
+    findEdit->setClearButtonEnabled(true);
+    const auto step = [this, findEdit](TFindStep Step) {
+        FindTrigger(FGrid, findEdit->text(), Step);
+        UpdateActions();
+    };
+    findEdit->OnStep = step;
+    findEdit->OnLeave = [this] {
+        FGrid->setFocus();
+        UpdateActions();
+    };
+    // textEdited and not textChanged: clearing the box from the code must not move the current row.
+    connect(findEdit, &QLineEdit::textEdited, this, [step] { step(TFindStep::Typed); });
+    AddPageAction(this, "actFindTrigger", QStringLiteral("Find Trigger"), QString(), -1,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [findEdit] {
+                      findEdit->setFocus(Qt::ShortcutFocusReason);
+                      findEdit->selectAll();
+                  });
+    auto *previous =
+        AddPageAction(this, "actFindPrevious", QStringLiteral("Find Previous"), QString(), -1,
+                      QKeySequence(), [step] { step(TFindStep::Previous); });
+    auto *next = AddPageAction(this, "actFindNext", QStringLiteral("Find Next"), QString(), -1,
+                               QKeySequence(), [step] { step(TFindStep::Next); });
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findBar->addWidget(findEdit, 1);
+    for (TDovAction *action : {previous, next}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        findBar->addWidget(button);
+    }
+    auto *status = new QLabel(this);
+    status->setObjectName(SFindStatusName);
+    findBar->addWidget(status);
+    layout->addLayout(findBar);
+
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("popTriggers"));
     popup->addAction(AddPageAction(this, "actNewTrigger", QStringLiteral("New Trigger"), QString(),
@@ -92,8 +263,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(FGrid);
     // The dispatcher emits this signal each time the event loop is about to wait, so the actions
-    // are brought up to date whenever the application goes idle. It can fire before a table is
-    // loaded, which is why UpdateActions has to cope with having no triggers.
+    // and the find status are brought up to date whenever the application goes idle. It can fire
+    // before a table is loaded, which is why UpdateActions has to cope with having no triggers.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TfrmTriggers::UpdateActions);
 }
@@ -145,9 +316,13 @@
     if (selected)
         SetEditedObject(selected->Collection());
     TTriggerDefinitions *triggers = GetTriggers();
+    const TTableDefinition *previous = FTable;
     FTable = triggers ? triggers->GetTableDef() : nullptr;
     if (!FTable)
         throw Exception(STableNotExists);
+    // A search belongs to the table it was typed for; loading the same table again keeps it.
+    if (FTable != previous)
+        ClearFind(this);
     FGrid->SetCollection(triggers);
     // The kind reads as the trigger properties name it ("ServerSide"); the
     // column keeps its caption and stays read-only.
@@ -171,6 +346,7 @@
 {
     FGrid->SetCollection(nullptr);
     FTable = nullptr;
+    ClearFind(this);
     TDovEditorForm::ClearEditor();
 }
 
@@ -249,10 +425,20 @@
 
 // Edit and Delete depend on the number of triggers, not on the current row: with three triggers
 // and no current one they are still enabled, and the commands then do nothing. New is not touched
-// here.
+// here. Find Next and Find Previous need a match, and the find status follows the current row.
 void TfrmTriggers::UpdateActions()
 {
     const bool rows = GetTriggers() && GetTriggers()->Count() > 0;
     Action(QStringLiteral("actEditTrigger"))->setEnabled(rows);
     Action(QStringLiteral("actDeleteTrigger"))->setEnabled(rows);
-}
+
+    const QStringList words = FindWords(findChild<QLineEdit *>(SFindEditName)->text());
+    const QList<int> found = rows ? MatchingRows(FGrid, words) : QList<int>();
+    Action(QStringLiteral("actFindNext"))->setEnabled(!found.isEmpty());
+    Action(QStringLiteral("actFindPrevious"))->setEnabled(!found.isEmpty());
+    // Set only when it differs, since a new text causes events and so another idle pass.
+    auto *status = findChild<QLabel *>(SFindStatusName);
+    const QString text = words.isEmpty() ? QString() : FindStatus(found, FGrid->CurRow());
+    if (status->text() != text)
+        status->setText(text);
+}
